When an analog dial comes out wrong, nothing says why. A dial given an invalid time still draws a believable one, numerals that were asked for are missing on a small dial without a word, and nobody can tell whether the still dial was painted again or not. Please make the dial drawing explain itself: what each draw was asked for, how the dial was painted, and where the hands point. The detail should stay off by default, but an invalid time should be warned of without flooding the log. The drawing itself must not change.

The dial drawing makes several decisions that affect the result, and it reports none of them. It picks a side from the rectangle, decides between day and night, leaves out marks or numerals on a small dial, goes through a picture cache or around it, and turns a time into angles. If the result looks wrong, the only way to find the responsible decision today is a debugger. That is awkward for code that runs on every redraw.

The worst case is an invalid QTime. Its hour, minute and second all read as -1, and draw does arithmetic on them without checking. The value minutes becomes -1 minus one sixtieth, about -1.0167, and hours becomes about -1.0169. The hour hand therefore turns to about -30.51°, the minute hand to -6.1° and the second hand to -6°.

Those angles are one hour, one minute and one second before twelve, so the dial reads 10:58:59. Nothing about that picture looks broken, and this is why the case deserves more than a debug line. The flag isDay is false as well, because -1 is not at least 6, so a shaded dial also takes its night face. The world clock passes the time part of a city's date and time, so an invalid date and time there would end up as exactly this clock.

The second silent decision concerns numerals. A caller can ask for Detail::Numbered, but the numbers are written only when the side is at least 120. At a side of 118 the request is dropped without a trace, and from outside this looks the same as a caller that passed Detail::Plain. The flag fine works in a similar way for the minute marks.

The third is the cache. The key holds four colours, the detail and the side, so a change in any of them asks for another picture. If a dial is painted more often than expected, one of these values keeps changing, but at present neither the key nor the fact that painting happened is visible to anyone.

I use a Qt logging category for this, since Qt is already the library here and its filter rules can switch one category on at run time. I name it tw.faces.dial after the namespace and the folder of the includes. Its default level is QtInfoMsg, so debug messages are off until someone asks for them, while warnings pass. When debug is off, qCDebug does not evaluate the streamed values, so an ordinary tick pays for little more than a few checks.

For the invalid time I choose a warning that is given once per run. A clock redraws again and again, so an unconditional warning would repeat with every tick and bury everything else. Resetting the flag when a valid time arrives would not help, because a tile with several cities could alternate between a broken dial and good ones and warn each time. The flag is a std::atomic<bool>, because pictures may probably be rendered away from the main thread, and exchange makes sure that only one caller reports.

The price of warning once is that a second broken dial produces no warning of its own. The debug message at the start of draw covers that, since it carries the time, the rectangle and the options of each call, and an invalid QTime is recognisable in it. I considered refusing to draw hands for an invalid time, but that changes what people see and belongs to a separate decision. This work only makes the state visible.

A rectangle without room is milder. With a side of 0 the hands have no length, yet the hour hand still has a pen width of at least 1.6, so something small can remain on screen. A layout may pass through such a size for a moment, so I report it at debug level only and let the drawing continue as it does today.

Inside paintDial I split the numeral condition into two flags, one for what was wanted and one for what is written. The condition for writing stays the same: the detail is Numbered and the side is at least 120. The message then distinguishes three cases. A numbered dial of side 118 gives "wanted but left out", the same dial at side 120 gives "written", and a plain dial gives "not wanted". At 118 the minute marks are reported as drawn, and at a side of 100 they are reported as left out.

For the cache I let the lambda still set a local flag when it runs. PictureCache paints a keyed picture once and copies it afterwards, so the flag tells after the call whether this draw had to paint. The lambda already captures by reference, so it can set the flag without any change to the cache's interface. I word the other outcome as "dial not repainted" rather than claiming a copy, because for an empty square the cache may do neither, and I would have to check that. The message includes the key and the pixel ratio, and when there is no cache a different message says that the dial was painted directly.

The angles get names of their own, so that the logged values and the values passed to hand cannot drift apart. The expressions are the same as before: hours times 30, minutes times 6 and seconds times 6. At 3:30:00 the message gives 105 for the hour hand and 180 for the minute hand, which matches the comment above it. The angle of the second hand is logged only with Hands::WithSeconds, because otherwise no such hand is drawn.

A test can enable debug for the category through filter rules and collect the messages with a handler. It should pin down 105 and 180 for 3:30:00, "wanted but left out" for a numbered dial of side 118, and "written" at 120. With a cache, two equal draws in a row should report painting for the first and no repainting for the second. With debug off, a draw with a valid time should log nothing.

The warning needs more care in a test, because its flag lives as long as the process. Such a test should draw an invalid time twice and expect at most one warning in total, or run in a process of its own. It is also worth comparing the image for an invalid time with the one for 10:58:59, with rounding in mind, since that records that the drawing itself stays as it is. No caller has to change, because the signature of draw is untouched.

@@ -12,14 +12,48 @@
 #include "faces/FaceKit.h"
 #include "faces/PictureCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tw {
 
 namespace {
+
+// What each draw was asked for and did, at debug level. Debug messages stay off until a filter rule
+// switches them on ("tw.faces.dial.debug=true"); warnings pass by default.
+Q_LOGGING_CATEGORY(dialLog, "tw.faces.dial", QtInfoMsg)
+
+// The words the messages use for the options of a draw.
+const char* word(AnalogDial::Hands hands) {
+    return hands == AnalogDial::Hands::WithSeconds ? "with seconds" : "hours and minutes";
+}
+
+const char* word(AnalogDial::Detail detail) {
+    return detail == AnalogDial::Detail::Numbered ? "numbered" : "plain";
+}
+
+const char* word(AnalogDial::Daylight daylight, bool isDay) {
+    if (daylight == AnalogDial::Daylight::Ignore) {
+        return "ignored";
+    }
+    return isDay ? "day shade" : "night shade";
+}
+
+// An invalid QTime reads -1 for hour, minute and second, and its hands then stand at a believable
+// 10:58:59. A clock redraws all the time, so this warns once per run; the debug message of each
+// draw names the time again.
+void warnOfInvalidTime(const QRectF& rect) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    qCWarning(dialLog) << "invalid time: the hands will read 10:58:59 on the dial in" << rect;
+}
 
 // Rotates about the current origin, which the caller places at the centre. At 0° a hand points up
 // (negative y), and angles run clockwise; the tail pokes past the centre.
@@ -66,7 +100,14 @@
 
     // Only 3, 6, 9 and 12 are written, at 0.6r from the centre, and only when the side is at least
     // 120.
-    if (detail == AnalogDial::Detail::Numbered && side >= 120) {
+    const bool numbersWanted = detail == AnalogDial::Detail::Numbered;
+    const bool numbersWritten = numbersWanted && side >= 120;
+    const char* const numbers = numbersWritten  ? "written"
+                                : numbersWanted ? "wanted but left out"
+                                                : "not wanted";
+    qCDebug(dialLog) << "painting a dial of side" << side << "with face" << face << "minute marks"
+                     << (fine ? "drawn" : "left out") << "numbers" << numbers;
+    if (numbersWritten) {
         painter.setFont(FaceKit::font(r * 0.2, QFont::Medium));
         painter.setPen(context.primary());
         for (int n = 3; n <= 12; n += 3) {
@@ -89,6 +130,15 @@
     const QPointF centre = rect.center();
     const bool isDay = time.hour() >= 6 && time.hour() < 18;
 
+    qCDebug(dialLog) << "draw" << time << "in" << rect << "hands" << word(hands) << "detail"
+                     << word(detail) << "daylight" << word(daylight, isDay);
+    if (!time.isValid()) {
+        warnOfInvalidTime(rect);
+    }
+    if (side <= 0) {
+        qCDebug(dialLog) << "no room for a dial: its side is" << side;
+    }
+
     QColor face = context.elevated();
     if (daylight == Daylight::Shade) {
         face = isDay ? context.primary() : context.separator();
@@ -98,7 +148,10 @@
     }
     // The dial stands still; only the hands move, so it is drawn once and copied after.
     const QRectF square(centre.x() - r, centre.y() - r, side, side);
+    // Whether this call had to paint the dial, for the log.
+    bool painted = false;
     const auto still = [&](QPainter& p) {
+        painted = true;
         // The picture's origin is the square's top-left corner, so shifting by r centres paintDial
         // there.
         p.translate(r, r);
@@ -113,9 +166,13 @@
                                 .arg(static_cast<int>(detail))
                                 .arg(side);
         // The picture is drawn at the device pixel ratio times the context's scale.
-        context.pictures->draw(painter, square, key, context.devicePixelRatio * context.scale,
-                               still);
+        const qreal pixelRatio = context.devicePixelRatio * context.scale;
+        context.pictures->draw(painter, square, key, pixelRatio, still);
+        // A dial painted again and again means that some part of its key keeps changing.
+        qCDebug(dialLog) << (painted ? "dial painted for the cache" : "dial not repainted")
+                         << "key" << key << "pixel ratio" << pixelRatio;
     } else {
+        qCDebug(dialLog) << "no picture cache: the dial is painted directly";
         painter.save();
         painter.translate(square.topLeft());
         still(painter);
@@ -130,12 +187,17 @@
     // For example, at 3:30:00 minutes is 30 and hours is 3.5, giving the hour hand 105° and the
     // minute hand 180°. The second hand moves only in whole seconds.
     const qreal hours = (time.hour() % 12) + minutes / 60.0;
-    hand(painter, hours * 30.0, r * 0.5, r * 0.08, std::max<qreal>(1.6, side / 26),
+    const qreal hourAngle = hours * 30.0;
+    const qreal minuteAngle = minutes * 6.0;
+    qCDebug(dialLog) << "hour hand at" << hourAngle << "minute hand at" << minuteAngle;
+    hand(painter, hourAngle, r * 0.5, r * 0.08, std::max<qreal>(1.6, side / 26),
          context.primary());
-    hand(painter, minutes * 6.0, r * 0.76, r * 0.08, std::max<qreal>(1.2, side / 40),
+    hand(painter, minuteAngle, r * 0.76, r * 0.08, std::max<qreal>(1.2, side / 40),
          context.primary());
     if (hands == Hands::WithSeconds) {
-        hand(painter, seconds * 6.0, r * 0.82, r * 0.18, std::max<qreal>(0.8, side / 110),
+        const qreal secondAngle = seconds * 6.0;
+        qCDebug(dialLog) << "second hand at" << secondAngle;
+        hand(painter, secondAngle, r * 0.82, r * 0.18, std::max<qreal>(0.8, side / 110),
              context.accent());
     }
     painter.setPen(Qt::NoPen);
